TextPipeline::submit accepts an empty callback, but the tests only submit clauses with a real one, so a call through an empty function could go unnoticed. Cover submissions without a callback: a local clause, a preset load with a key, small talk and an empty clause should still end in the history with a reply. Tearing the pipeline down with such a submission outstanding should be covered too.

The header documents the callback of submit as one that may be empty, and a Callback is a std::function. Invoking an empty std::function throws std::bad_function_call, so each path that reports a Turn has to check for it. NoCallbackRunsAfterTearDown submits three clauses, and each of them carries a lambda that increments calls. A missing check would therefore not show there. I want the promise pinned down, because a caller that only reads the history has no reason to pass a callback.

One clause is not enough, because a Turn can reach the caller in different ways. According to the header, a local route reports inside submit, while other clauses are answered later from the message loop. A clause that asks for a preset with a key is rewritten into two commands and goes through an inner continuation. I therefore use four clauses: "brighter" for the local route, "load trap in c major" for the rewrite, "hello there" for the pool, and an empty clause as invalid input. They share one pipeline, so the expected count for each clause includes the turns of those before it.

Without a callback there is no call count to wait for, so the history has to serve as the signal. I keep a running total of expected turns, pump the loop until getHistory().size() reaches it, and then drain the messages once more so that a surplus turn would show. The exact size check comes after the drain and is an ASSERT, because back() on an empty vector is undefined. The fixture's say helper does not fit, since it supplies its own callback. Giving it an optional one would complicate every test that relies on its count.

With the new cases, "brighter" brings the history to 1 entry, and "load trap in c major" brings it to 3, because each half leaves its own turn. "hello there" then makes 4 and the empty clause makes 5. After each clause the newest entry must carry the caller's words and a reply that is not empty. For the rewritten clause this means the text "load trap in c major" and not one of its halves. The first entry must also be marked as changed, which shows that "brighter" was carried out and not merely recorded.

Tear-down needs the same input, since an answer may still be outstanding when pipeline.reset() runs. Today only the three submissions with lambdas precede the reset, and the expected value of calls is 0. I submit "hello there" once more with an empty callback before the reset. It cannot affect calls, so the check for 0 keeps its meaning, and the two drainMessages calls give a late message the chance to reach the empty function. A fault there would surface as an exception or a crash and not as a wrong count, which is enough for this case.

@@ -465,6 +465,38 @@
     }
 }
 
+TEST_F (TextPipelineTest, AClauseWithoutACallbackStillEndsInTheHistory)
+{
+    struct Case
+    {
+        const char* clause;
+        size_t turns;
+    };
+    // One clause for each way a turn is handed back, and an empty one.
+    const Case cases[] = {
+        { "brighter", 1 },             // a local route, inside submit()
+        { "load trap in c major", 2 }, // rewritten into two halves
+        { "hello there", 1 },          // answered from the pool
+        { "", 1 },
+    };
+    size_t entries = 0;
+    for (const auto& c : cases)
+    {
+        entries += c.turns;
+        pipeline->submit (c.clause, {});
+        // No callback tells when the clause is done, so the history itself is watched; the drain
+        // after it would let a surplus turn show.
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return pipeline->getHistory().size() >= entries; }, 5000)) << c.clause;
+        EXPECT_TRUE (drainMessages());
+        const auto& history = pipeline->getHistory();
+        ASSERT_EQ (history.size(), entries) << c.clause;
+        EXPECT_EQ (history.back().text, c.clause);
+        EXPECT_TRUE (history.back().reply.isNotEmpty()) << c.clause;
+    }
+    // "brighter" was carried out and not merely recorded.
+    EXPECT_TRUE (pipeline->getHistory().front().changed);
+}
+
 TEST_F (TextPipelineTest, TheHistoryKeepsTheNewest200Turns)
 {
     PipelineTurn marker;
@@ -502,6 +534,8 @@
     auto calls = std::make_shared<int> (0);
     for (const auto* clause : { "hello there", "what is this", "one more thing" })
         pipeline->submit (clause, [calls] (const PipelineTurn&) { ++*calls; });
+    // An empty callback must not be called late either; that would throw and not count.
+    pipeline->submit ("hello there", {});
     // The loop has not been pumped since the submissions, so answers that depend on it are still
     // outstanding when the pipeline goes.
     pipeline.reset();
